The reminder tests check single moments but leave the transitions between them loose. The countdown line is never checked after a long pause, nor are its change notifications, on which the view relies. A micro-break is only skipped the instant it begins, and the fatigue signal is not tried during a break or after the round ends. The order of recorded events is stated only in a comment. Cover these cases, and also a draw just short of the end of a fresh round, so that a regression in them fails a test. The program's behaviour must not change.

The tests here follow a round through its states, but several of them stop just before the interesting transition. I want the cases around pausing, breaking, skipping and ending to be checked with the same precision as the moments already covered. This is purely a matter of tests, so whatever I expect has to hold for the store as it stands.

The first gap is the pause. The countdown test starts with a draw of 200, advances 124.5 seconds, reads "01:15", pauses and reads a dash. There it ends. If the store kept the old reminder time and compared it with the clock on resuming, this test would still pass. Yet the user would come back from a long pause and be thrown into a break at once.

So I let 600 seconds go by while paused, which is far more than the 75.5 seconds that were left until the draw. The phase must still be paused and the line must still be a dash. After resuming and advancing one second, the phase must be focusing, the line must show a time again, and no reminder may have been counted. I deliberately do not name the time shown after resuming. Whether the store draws afresh or carries the old wait over is probably settled in its implementation, and this test only needs to say that the pause does not use the wait up.

The second gap is how the line reaches the screen. The property is declared with nextReminderDescriptionChanged as its NOTIFY signal, so QML shows a new value only when that signal fires. Calling the getter directly, as the present checks do, cannot detect a missing signal. I therefore add a test that connects a listener, stores the description each time the signal arrives, and compares that stored text with the expected one.

With draws of 200 and 240 the stored text goes through a full cycle. It is "03:20" at the start and "02:00" after 80 seconds. A further 120.3 seconds bring the micro-break and a dash. Skipping the break gives "04:00", another 60 seconds give "03:00", and a pause gives the dash again. If the signal were forgotten at any of these steps, the listener would hold the previous text and the check for that step would fail. The listener is a local QObject used as the connection's context, so the connection ends with the test body and the lambda cannot touch a dead QString while the fixture is torn down. A plain connect also avoids bringing QSignalSpy and the Qt Test library into a file that uses only gtest.

Next comes the boundary rule for draws. A fresh three-minute round with a draw of 180 shows no reminder, which is the refusing side of the comparison. The accepting side at the start of a round is not pinned down right next to its boundary. I use a four-minute round with an interval of one to five minutes: a draw of 240 must give a dash and a draw of 239 must give "03:59". Under the present checks, a rule that demanded a generous margin before the end of a fresh round could go unnoticed. With the pair, the boundary is fixed to the second on both sides.

The case after a break has a related weakness. The lambda reaches the micro-break at 99.3 seconds and calls resumeAfterMicroBreak at that same instant, so skipping a break that has already run for a while is never exercised. If the time spent in the break were charged to the round, nothing here would show it, because that time is zero. I advance four seconds first, expect six seconds of break to be left, then resume. The phase must be focusing, the break's remaining time must be zero, and remainingSeconds must equal the value read when the break began.

That change also makes the existing expectations stronger without altering them. With four seconds of break behind it, the round must still have 200.7 seconds left, so a draw of 200 still yields a dash and a draw of 199 still yields "03:19". A store that subtracted the break would have 196.7 seconds left and would refuse the 199 draw. I adjust the comment above the lambda, since the skip no longer happens immediately.

The signals need the same care. During a break only recordMindWander is tried, and after the end of the round again only recordMindWander. The two signals are separate calls, so one could lose its refusal while the other keeps it. I call recordFatigue beside it in both places and require the event list to stay as it was.

A refusal should also be silent, because a toast claiming that a signal was noted would mislead the user. I compare toastMessage before and after the refused calls instead of expecting it to be empty. Starting a break or finishing a round might put up a toast of its own, and that is not what these checks are about. In the break I also fix the reminder count at one and the reminder's elapsedSeconds at 200, which follows from 200.3 seconds of focusing.

Recording while paused deserves a pause that actually lasts. At present the round is paused and fatigue is recorded at the same instant, so elapsedSeconds of 42 would come out even if paused time were counted. Thirty seconds of pause separate the two notions. The fatigue event must still carry 42 elapsed seconds, while its date must lie 30 seconds after that of the mind-wandering event. With paused time counted wrongly the event would carry 72, and the new check would catch it.

Finally, the order of events is only stated in a comment behind the size check: mindWander, pause, fatigue, resume. A size of four also fits four events of the wrong kind or in the wrong order. I collect the kinds into a list and compare it with exactly that sequence, which lets the comment go because the check now says the same thing. The per-kind counters that QML reads are checked alongside it: one mind-wandering, one fatigue and no reminder. All existing checks stay, and the time steps stay clear of the points where rounding could matter, so the expectations rest on the rules and not on how a fraction of a second is displayed.

@@ -27,6 +27,16 @@
     EXPECT_EQ(store.nextReminderDescription(), QStringLiteral("01:15"));
     store.togglePause();
     EXPECT_EQ(store.nextReminderDescription(), QStringLiteral("—"));
+
+    // Ten minutes of pause run far past the draw, yet no break begins during or right after them.
+    h.advance(600);
+    EXPECT_EQ(store.phase(), SessionPhase::paused);
+    EXPECT_EQ(store.nextReminderDescription(), QStringLiteral("—"));
+    store.togglePause();
+    h.advance(1);
+    EXPECT_EQ(store.phase(), SessionPhase::focusing);
+    EXPECT_NE(store.nextReminderDescription(), QStringLiteral("—"));
+    EXPECT_EQ(store.currentReminderCount(), 0);
 }
 
 TEST_F(Reminders, AMicroBreakFreezesTheCountdownAndResumesFromIt)
@@ -43,8 +53,13 @@
 
     h.advance(1);
     EXPECT_EQ(store.breakRemainingSeconds(), 9);
+    const auto toastInBreak = store.toastMessage();
     store.recordMindWander(); // refused during a break
+    store.recordFatigue(); // refused as well
+    EXPECT_EQ(store.toastMessage(), toastInBreak);
     EXPECT_EQ(store.currentEvents().size(), 1);
+    EXPECT_EQ(store.currentReminderCount(), 1);
+    EXPECT_EQ(store.currentEvents().back().elapsedSeconds, 200);
     store.togglePause(); // also refused
     EXPECT_EQ(store.phase(), SessionPhase::microBreak);
 
@@ -65,7 +80,18 @@
     h.advance(179);
     EXPECT_EQ(store.phase(), SessionPhase::focusing);
 
-    // A 5-minute round, reminded after 99 s and skipped by the user: 200.7 s are left.
+    // A 4-minute round: its last second can still be drawn, its end cannot.
+    const auto nextAtStart = [](std::int64_t draw) {
+        StoreHarness g;
+        AppStore &s = g.openWith(25, 1, 5);
+        g.random.queued = {draw};
+        s.startSession(4);
+        return s.nextReminderDescription();
+    };
+    EXPECT_EQ(nextAtStart(240), QStringLiteral("—"));
+    EXPECT_EQ(nextAtStart(239), QStringLiteral("03:59"));
+
+    // A 5-minute round, reminded after 99 s, its break skipped by the user 4 s in: 200.7 s are left.
     const auto nextAfterBreak = [](std::int64_t draw) {
         StoreHarness g;
         AppStore &s = g.openWith(5, 1, 5);
@@ -73,13 +99,48 @@
         s.startSession();
         g.advance(99.3);
         EXPECT_EQ(s.phase(), SessionPhase::microBreak);
+        const auto frozen = s.remainingSeconds();
+        g.advance(4);
+        EXPECT_EQ(s.breakRemainingSeconds(), 6);
         s.resumeAfterMicroBreak();
+        EXPECT_EQ(s.phase(), SessionPhase::focusing);
+        EXPECT_EQ(s.breakRemainingSeconds(), 0);
+        EXPECT_EQ(s.remainingSeconds(), frozen);
         return s.nextReminderDescription();
     };
     EXPECT_EQ(nextAfterBreak(200), QStringLiteral("—"));
     EXPECT_EQ(nextAfterBreak(199), QStringLiteral("03:19"));
 }
 
+// The view reads the line again only when its change is announced, so what a listener last
+// heard must be the current text at every step of a round.
+TEST_F(Reminders, ChangesOfTheCountdownLineAreAnnounced)
+{
+    QString heard = store.nextReminderDescription();
+    EXPECT_EQ(heard, QStringLiteral("—"));
+    QObject listener;
+    QObject::connect(&store, &AppStore::nextReminderDescriptionChanged, &listener,
+                     [&] { heard = store.nextReminderDescription(); });
+
+    h.random.queued = {200, 240};
+    store.startSession();
+    EXPECT_EQ(heard, QStringLiteral("03:20"));
+    h.advance(80);
+    EXPECT_EQ(heard, QStringLiteral("02:00"));
+
+    h.advance(120.3);
+    ASSERT_EQ(store.phase(), SessionPhase::microBreak);
+    EXPECT_EQ(heard, QStringLiteral("—"));
+    h.advance(3);
+    store.resumeAfterMicroBreak();
+    EXPECT_EQ(heard, QStringLiteral("04:00"));
+    h.advance(60);
+    EXPECT_EQ(heard, QStringLiteral("03:00"));
+
+    store.togglePause();
+    EXPECT_EQ(heard, QStringLiteral("—"));
+}
+
 TEST_F(Reminders, SignalsAreRecordedOnlyWhileFocusingOrPaused)
 {
     store.recordMindWander();
@@ -92,16 +153,31 @@
     store.recordMindWander();
     EXPECT_EQ(store.toastMessage(), QStringLiteral("记下了。发现走神，本身就是注意力回来了。"));
     store.togglePause();
+    h.advance(30);
     store.recordFatigue();
     EXPECT_EQ(store.toastMessage(), QStringLiteral("已记录疲劳信号。必要时提前结束比硬撑更有价值。"));
     ASSERT_EQ(store.currentEvents().size(), 3);
     EXPECT_EQ(store.currentEvents()[0].elapsedSeconds, 42);
+    // The pause moves the date on but is not focused time.
+    EXPECT_EQ(store.currentEvents()[2].elapsedSeconds, 42);
+    EXPECT_EQ(store.currentEvents()[2].date.secondsSince(store.currentEvents()[0].date), 30.0);
     EXPECT_EQ(store.draft()->events, store.currentEvents());
 
     store.togglePause();
     store.finishSession(false);
+    const auto toastAtEnd = store.toastMessage();
     store.recordMindWander(); // after the end
-    EXPECT_EQ(store.currentEvents().size(), 4); // mindWander, pause, fatigue, resume
+    store.recordFatigue();
+    EXPECT_EQ(store.toastMessage(), toastAtEnd);
+    EXPECT_EQ(store.currentEvents().size(), 4);
+    QList<FocusEventKind> kinds;
+    for (const FocusEvent &event : store.currentEvents())
+        kinds.append(event.kind);
+    EXPECT_EQ(kinds, (QList<FocusEventKind>{FocusEventKind::mindWander, FocusEventKind::pause,
+                                            FocusEventKind::fatigue, FocusEventKind::resume}));
+    EXPECT_EQ(store.currentMindWanderCount(), 1);
+    EXPECT_EQ(store.currentFatigueCount(), 1);
+    EXPECT_EQ(store.currentReminderCount(), 0);
 }
 
 TEST_F(Reminders, ToastsLastThreeSecondsEach)
